While an automation client holds an object, closing XyzConvert's main dialog only hides it, and the client has no way to bring it back: the `/Application` object understands only `CreateObject` and `Release`. Please let a client that holds an object call a method named `Show` on the same interface. It should put the main dialog back on screen, restore it if it is minimised, and ask for it to come to the front. A caller without an object should get an access-denied error, and a client should get a failure when there is no dialog left to show. Introspection should list the method.

The need comes from how hiding and holding work together. While a client holds an automation object, closing the main dialog only hides it, and the program keeps running for that client. From then on the user has no window, and the client cannot do anything about it: `handleMessage` recognises `CreateObject` and `Release`, and any other member falls into the last branch, which returns false. The only thing the client can do about the hidden dialog is let go of its object, and when the last object goes while the dialog is hidden, the program ends.

The natural place for this is another member of the existing interface, next to the other two, with the name `Show`. I don't want to fold it into `CreateObject`, for instance by having a repeated call raise the window. A repeated `CreateObject` is currently harmless, and clients may rely on being able to send it without a window appearing in front of the user. A separate member leaves both existing calls as they are, and a client that never sends `Show` sees no difference apart from one more entry in the introspection text.

I restrict `Show` to clients that hold an object, by looking the sender's bus name up in `m_held`, which is the same key `CreateObject` uses. Holding an object is what ties a client to this running dialog, so a caller that has not asked for one has no claim on the window. Such a caller gets an `AccessDenied` error reply with a short text, not a false return, because false tells Qt that the message was not handled here. The method does exist, and the client has merely skipped a step, so the error should say so.

The showing itself needs the main dialog, and `release` already finds it by asking `AfxGetApp` for `m_pMainWnd` and casting it. I move that lookup into a small static helper, `mainDialog`, and use it in both places, so the two cannot come to disagree about which window is meant. The proxy's own `m_pDialog` would be an alternative, but it is only as good as the main window was when that proxy was made, whereas `release` deliberately asks at the moment it needs the answer.

Three states of the dialog matter. If it is hidden, `ShowWindow` with `SW_SHOW` brings it back. If it is minimised, I use `SW_RESTORE`, since the user cannot work with it in that state either. If there is no dialog, no window handle, or `KVEnded` says that its modal run is over, showing it would at best flash a window that is about to go, so the helper returns false and the client receives a `Failed` error. After showing, I call `SetForegroundWindow`; the desktop may still decline to raise the window, so the reply promises only that the dialog was shown.

As an example, take client `:1.42`, which has called `CreateObject`, after which the user closes the dialog. Under the present lines its `Show` matches neither name and `handleMessage` returns false, so Qt probably answers with an unknown-method error and the dialog stays hidden. Under the new lines `m_held.count(":1.42")` is 1, `showDialog` shows the window and returns true, and the client gets the ordinary empty reply. If `:1.57` sends `Show` without holding anything, its count is 0, so it gets `AccessDenied` and the window is left alone.

There is a useful consequence for the end of the program. The last release ends the dialog only while nobody sees it, so a client can call `Show` and then `Release` to hand the window over to the user, and the program goes on running. The check in `release` needs no change for that.

A test should hold an object, hide the dialog, send `Show` and expect an empty reply and a visible window, then send `Release` and expect the dialog to stay open. It should also pin down the `AccessDenied` reply for a caller without an object, with the dialog still hidden afterwards, and check that the introspection text names `Show` beside the two existing methods.

@@ -1,13 +1,15 @@
 /*
  * Lets other programs hold this one open over the session bus. XyzConvertServeObjects puts one
  * object on the bus; CreateObject makes a proxy for the calling client, and Release or the
- * client's departure destroys it. A proxy and the main dialog point at each other, and the dialog
- * refuses to close while its pointer is set. The dialog knows just one proxy at a time, so
+ * client's departure destroys it. Show brings the dialog back into view for a client that holds a
+ * proxy. A proxy and the main dialog point at each other, and the dialog refuses to close while its
+ * pointer is set. The dialog knows just one proxy at a time, so
  * XyzConvertStopServing must destroy them all while the dialog still exists.
  */
 #include "XyzAutomation.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
@@ -73,7 +75,7 @@
     {
         (void)path;
         return QStringLiteral("<interface name=\"%1\"><method name=\"CreateObject\"/><method name=\"Release\"/>"
-                              "</interface>")
+                              "<method name=\"Show\"/></interface>")
             .arg(QLatin1String(kInterface));
     }
 
@@ -91,6 +93,19 @@
                 m_held[client] = std::make_unique<CXyzConvertDlgAutoProxy>();
                 m_watcher.addWatchedService(client);
             }
+        } else if (message.member() == QLatin1String("Show")) {
+            // The window is shown only for a client that holds an object; the error tells any other
+            // caller which step it has left out.
+            if (!m_held.count(client)) {
+                connection.send(message.createErrorReply(QDBusError::AccessDenied,
+                                                         QStringLiteral("Show needs an object from CreateObject.")));
+                return true;
+            }
+            if (!showDialog()) {
+                connection.send(message.createErrorReply(QDBusError::Failed,
+                                                         QStringLiteral("There is no main dialog to show.")));
+                return true;
+            }
         } else if (message.member() == QLatin1String("Release")) {
             release(client);
         } else {
@@ -101,6 +116,23 @@
     }
 
 private:
+    // The main dialog at this moment, null when there is none.
+    static CXyzConvertDlg* mainDialog()
+    {
+        CWinApp* app = AfxGetApp();
+        return app ? dynamic_cast<CXyzConvertDlg*>(app->m_pMainWnd) : nullptr;
+    }
+
+    // Puts the dialog back on the screen; false when there is none, or its run has already ended.
+    static bool showDialog()
+    {
+        CXyzConvertDlg* dialog = mainDialog();
+        if (!dialog || !dialog->GetSafeHwnd() || dialog->KVEnded()) return false;
+        dialog->ShowWindow(dialog->IsIconic() ? SW_RESTORE : SW_SHOW);
+        dialog->SetForegroundWindow();
+        return true;
+    }
+
     void release(const QString& client)
     {
         // Erasing runs the proxy's destructor, which unlocks the application and may clear the
@@ -108,8 +140,7 @@
         // bound one, leaves, the pointer is null here and passes to A.
         if (!m_held.erase(client)) return;
         m_watcher.removeWatchedService(client);
-        CWinApp* app = AfxGetApp();
-        auto* dialog = app ? dynamic_cast<CXyzConvertDlg*>(app->m_pMainWnd) : nullptr;
+        CXyzConvertDlg* dialog = mainDialog();
         // The dialog stays bound to an object some client still holds.
         if (dialog && !m_held.empty() && !dialog->m_pAutoProxy) dialog->m_pAutoProxy = m_held.begin()->second.get();
         // The last object gone while nobody sees the dialog: the program has nothing left to do.
